When an operation of ListBuilderRules refuses unexpectedly, these tests report only that a message came back, not what it says. A failing row in the Build tables is also hard to identify, because several rows share a warning number or a filter. Failures should show the unexpected warning and the Build call behind it. Several refusals are also untested: a blank source, no selection, an empty export, a negative To, an oversized number, a filter or Below level that matches nothing, and a driveless first line. Cover these, and check that finding only folders already held is no refusal.

The operations of ListBuilderRules report trouble by returning a std::optional<ListMessage>, where an empty optional means that all went well. The tests check the good case with EXPECT_FALSE or ASSERT_FALSE on that optional. This is correct as a check, but it discards the one thing that would explain a failure. The title and the text of the warning are in the returned value, and GoogleTest prints only that a value expected to be false is true.

Take the call with source " d:\T\t" and levels "1" to "2". If Build stopped trimming the source and answered with warning 0582, the present line would report the expression, "Actual: true" and "Expected: false". The person reading the output would have to run the test again under a debugger to learn which of the warnings came back. With the new check, the same failure carries the title with its number and the full text, so the cause can be read directly from the log.

I get this with a small predicate, NoMessage, which returns ::testing::AssertionResult. It succeeds on an empty optional and otherwise fails with the message contents. An AssertionResult works under both EXPECT_TRUE and ASSERT_TRUE, so the places that must stop the test keep stopping it. A void helper like ExpectMessage would not do that, because an ASSERT inside a void helper ends only the helper. The namespace needs its leading colons, since the program has its own arbovane::testing.

I also consider comparing against std::nullopt with EXPECT_EQ. GoogleTest would then try to print the optional, and ListMessage has no printer here, so the output would probably be a byte dump of the struct. A PrintTo overload for ListMessage would cure that, but it would have to be declared consistently in every test that prints this type. A local predicate is smaller and says what the test means.

The second weakness is in the table tests. In BuildRefusals the final comparison adds c.number to its output, but four rows expect "0583" and two expect "0582". If the row with Above "one" fails, the number does not separate it from the row with an empty Below. ExpectMessage adds the title only when no message came back at all, and that title is equally ambiguous. In the mode table the appended c.filter is empty for every row but one, so it identifies almost nothing.

For this I add BuildCall, which describes one Build call in a line: the source, the filter and the level fields that the mode reads. Both loops put it into a SCOPED_TRACE, so each failure inside the iteration carries it, including the ones raised within ExpectMessage. For the row with Above "one" the trace reads: Build of 'd:\T', filter '', above 'one'. I quote the values because blanks matter in these fields, and an empty Below would otherwise vanish from the output.

With readable failures in place, I look at which refusals the table leaves out. It covers a start of "3" with an end of "2", but no negative end. "2" and "-1" are both whole numbers and 2 is greater than -1, so warning 0581 is the right answer. It also has no number that is too large: "2147483648" does not fit the 32 bits that ParseWholeNumber accepts, so as an Above level it belongs with the 0583 rows.

The warning 0582 tells the user to choose a proper level "or a filter", yet neither 0582 row uses a filter. I add a row with levels "1" to "3" and the filter "Z", which no folder of the tree bears. A second row uses Below "3". The deepest folder, C, stands at level 3, so nothing lies below that level and the walk finds nothing. The filter becomes a last member of the row struct with a default initializer, which lets the existing rows keep their shape. The warning texts used by several rows move into constants beside kNotWholeNumber, with their wording untouched.

The opposite boundary deserves a check too. A walk can find folders and still append nothing, because the lists already hold them all. The declaration of Build says that it returns nothing when something was found, so this is not a refusal. After the first build in BuildAppendsWhatNeitherListHolds, A and A\B are included and D is excluded. Running levels "1" to "2" again must therefore return no message and leave both lists as they are. An implementation that tested the number of appended lines instead of the number of results would wrongly answer 0582 here.

Other operations refuse when they have no input. MeasureSource, ViewSource and BuildPrompt promise a blank-source warning, ViewSelected and LevelSummary promise one without a selection, and ExportLines promises one for an empty list. One new test takes these together. I use both an empty source and one of three blanks, because the contract speaks of a blank source, and an implementation that only compared with an empty string would let the blanks through.

I do not know the exact wording of those warnings from their declarations, so I do not guess it. The new test requires that a message exists, that its text is not empty and that it is not a question. The last point matters most for BuildPrompt, which returns either this warning or the question whether to clear the include list. If a blank source produced the question, the user could confirm and lose the include list for a build that cannot run. I therefore also check that "d:\T" does produce a question, so both sides are pinned.

The order inside that test matters. ExportLines must see an empty include list, so it comes first. Then I add one folder before calling ViewSelected and LevelSummary with an empty selection. This way the warning can only come from the missing selection and not from an empty list. The output parameters start empty and must still be empty after each refusal.

WalksReportEachListing has a related hole. Its last Build gets Below "x", but the returned message is thrown away and only the absence of progress reports is checked. I keep the returned optional, require a value and compare its text with kNotWholeNumber. The test then ties the silent walk to the refusal it is supposed to show, instead of accepting any reason for walking nothing.

ParseBack is checked with the driveless line after a good one. That order cannot reveal code that looks only at the last line, so I run the same checks with the order swapped. Title, flags and the empty include list are required for both orders, and I add that the warning text must not be empty. I do not assert that earlier include items survive a refusal, because that still has to be checked against the implementation. No existing check is weakened by any of this, and the production code stays as it is.

@@ -26,12 +26,38 @@
 // goes on with its next case.
 void ExpectMessage(const std::optional<ListMessage>& shown, const std::string& text,
                    const std::string& title, int flags) {
-    ASSERT_TRUE(shown.has_value()) << title;
+    ASSERT_TRUE(shown.has_value()) << "no message came back, expected: " << title;
     EXPECT_EQ(shown->text, text);
     EXPECT_EQ(shown->title, title);
     EXPECT_EQ(shown->flags, flags);
 }
 
+// Holds when the operation refused nothing; a failure shows the message that came back.
+::testing::AssertionResult NoMessage(const std::optional<ListMessage>& shown) {
+    if (!shown.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with \"" << shown->title << "\"\n" << shown->text;
+}
+
+// Names one Build call in the trace of a table case, with the level fields its mode reads.
+std::string BuildCall(const std::string& source, const std::string& filter,
+                      const _tagBuilderLevels& levels) {
+    std::string call = "Build of '" + source + "', filter '" + filter + "'";
+    if (levels.mode == LevelCopy::kFromTo) {
+        call += ", from '" + levels.from + "' to '" + levels.to + "'";
+    }
+    if (levels.mode == LevelCopy::kAbove) call += ", above '" + levels.above + "'";
+    if (levels.mode == LevelCopy::kBelow) call += ", below '" + levels.below + "'";
+    if (levels.lastOnly) call += ", last only";
+    return call;
+}
+
+const char* const kStartAfterEnd =
+    "The Start Number is greater then the End one!\nAction : You must enter a Start number that is "
+    "smaller than the End one.";
+const char* const kNoMatch =
+    "There are no matching results for subfolder selection !\nAction : You must select a proper "
+    "Subfolder level, or a filter.";
 const char* const kNotWholeNumber =
     "The Level Number is not a whole number !\nAction : You must enter a whole number in the level "
     "field.";
@@ -113,9 +139,13 @@
 TEST_F(ListBuilderRulesTest, BuildAppendsWhatNeitherListHolds) {
     rules_.Exclude().Add("D:\\T\\D");
     rules_.Include().Add("d:\\T\\A\\B");
-    EXPECT_FALSE(rules_.Build(" d:\\T\t", "", Levels(LevelCopy::kFromTo, "1", "2")));
+    EXPECT_TRUE(NoMessage(rules_.Build(" d:\\T\t", "", Levels(LevelCopy::kFromTo, "1", "2"))));
     // d:\T\D stands in the exclude list with its drive letter in another case; d:\T\A\B was
     // there already.
+    EXPECT_EQ(rules_.Include().Lines(), (Lines{"d:\\T\\A\\B", "d:\\T\\A"}));
+    EXPECT_EQ(rules_.Exclude().Lines(), (Lines{"D:\\T\\D"}));
+    // Now the lists hold all the walk finds: nothing is appended, and that is no refusal.
+    EXPECT_TRUE(NoMessage(rules_.Build("d:\\T", "", Levels(LevelCopy::kFromTo, "1", "2"))));
     EXPECT_EQ(rules_.Include().Lines(), (Lines{"d:\\T\\A\\B", "d:\\T\\A"}));
     EXPECT_EQ(rules_.Exclude().Lines(), (Lines{"D:\\T\\D"}));
 }
@@ -137,8 +167,9 @@
         // The include list is cleared between cases, because Build skips folders the list already
         // holds and later cases would otherwise find nothing to add.
         rules_.ClearInclude();
-        EXPECT_FALSE(rules_.Build("d:\\T", c.filter, c.levels));
-        EXPECT_EQ(rules_.Include().Lines(), c.expected) << c.filter;
+        SCOPED_TRACE(BuildCall("d:\\T", c.filter, c.levels));
+        EXPECT_TRUE(NoMessage(rules_.Build("d:\\T", c.filter, c.levels)));
+        EXPECT_EQ(rules_.Include().Lines(), c.expected);
     }
 }
 
@@ -151,39 +182,71 @@
         _tagBuilderLevels levels;
         std::string text;
         std::string number;
+        std::string filter = {};
     } cases[] = {
-        {"d:\\T", Levels(LevelCopy::kFromTo, "3", "2"),
-         "The Start Number is greater then the End one!\nAction : You must enter a Start number "
-         "that is smaller than the End one.",
-         "0581"},
+        {"d:\\T", Levels(LevelCopy::kFromTo, "3", "2"), kStartAfterEnd, "0581"},
+        {"d:\\T", Levels(LevelCopy::kFromTo, "2", "-1"), kStartAfterEnd, "0581"},
         {"d:\\T", Levels(LevelCopy::kFromTo, "1", "x"), kNotWholeNumber, "0583"},
         {"d:\\T", Levels(LevelCopy::kFromTo, "1.0", "2"), kNotWholeNumber, "0583"},
         {"d:\\T", Levels(LevelCopy::kAbove, "one"), kNotWholeNumber, "0583"},
+        {"d:\\T", Levels(LevelCopy::kAbove, "2147483648"), kNotWholeNumber, "0583"},
         {"d:\\T", Levels(LevelCopy::kBelow, ""), kNotWholeNumber, "0583"},
-        {"d:\\Missing", Levels(LevelCopy::kFromTo, "1", "3"),
-         "There are no matching results for subfolder selection !\nAction : You must select a "
-         "proper Subfolder level, or a filter.",
-         "0582"},
-        {"d:\\T", Levels(LevelCopy::kFromTo, "5", "9"),
-         "There are no matching results for subfolder selection !\nAction : You must select a "
-         "proper Subfolder level, or a filter.",
-         "0582"},
+        {"d:\\Missing", Levels(LevelCopy::kFromTo, "1", "3"), kNoMatch, "0582"},
+        {"d:\\T", Levels(LevelCopy::kFromTo, "5", "9"), kNoMatch, "0582"},
+        // C, the deepest folder, is at level 3; no folder is named Z.
+        {"d:\\T", Levels(LevelCopy::kBelow, "3"), kNoMatch, "0582"},
+        {"d:\\T", Levels(LevelCopy::kFromTo, "1", "3"), kNoMatch, "0582", "Z"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(BuildCall(c.source, c.filter, c.levels));
         rules_.Include().Add("d:\\Kept");
         // The title is the common prefix plus the warning number and a full stop: 0581 when the
-        // start exceeds the end, 0583 when a number is not whole (even "1.0"), 0582 when the walk
-        // finds nothing or the source is missing.
-        ExpectMessage(rules_.Build(c.source, "", c.levels), c.text, title + c.number + ".", 48);
-        EXPECT_EQ(rules_.Include().Lines(), (Lines{"d:\\Kept"})) << c.number;
-    }
+        // start exceeds the end, 0583 when a number is not whole (even "1.0") or too large, 0582
+        // when the walk finds nothing or the source is missing.
+        ExpectMessage(rules_.Build(c.source, c.filter, c.levels), c.text, title + c.number + ".",
+                      48);
+        EXPECT_EQ(rules_.Include().Lines(), (Lines{"d:\\Kept"}));
+    }
+}
+
+// Without a source, a line to export or a selection there is nothing to work on: the operation
+// answers with a box that asks nothing, and its output stays empty.
+TEST_F(ListBuilderRulesTest, MissingInputIsAnsweredWithAWarning) {
+    const auto expectWarning = [](const std::optional<ListMessage>& shown, const char* operation) {
+        ASSERT_TRUE(shown.has_value()) << operation;
+        EXPECT_FALSE(shown->IsQuestion()) << operation << ": " << shown->text;
+        EXPECT_FALSE(shown->text.empty()) << operation;
+    };
+    std::string target;
+    for (const char* source : {"", "   "}) {
+        SCOPED_TRACE("source '" + std::string(source) + "'");
+        _tagSourceSummary summary;
+        expectWarning(rules_.MeasureSource(source, summary), "MeasureSource");
+        EXPECT_TRUE(summary.rows.empty());
+        expectWarning(rules_.ViewSource(source, target), "ViewSource");
+        EXPECT_TRUE(target.empty());
+        expectWarning(rules_.BuildPrompt(source), "BuildPrompt");
+    }
+    // With a source the same prompt asks whether to clear the include list.
+    EXPECT_TRUE(rules_.BuildPrompt("d:\\T").IsQuestion());
+
+    Lines lines;
+    expectWarning(rules_.ExportLines(lines), "ExportLines");
+    EXPECT_TRUE(lines.empty());
+    // From here on the list holds a line, so only the selection is missing.
+    rules_.Include().Add("d:\\T");
+    expectWarning(rules_.ViewSelected({}, target), "ViewSelected");
+    EXPECT_TRUE(target.empty());
+    std::optional<_tagLevelSummary> levels;
+    expectWarning(rules_.LevelSummary({}, {"*.*"}, levels), "LevelSummary");
+    EXPECT_FALSE(levels.has_value());
 }
 
 // The source is trimmed, and only folders below it are counted: 4 folders and 2 files of 10 and 20
 // bytes, that is 30. Rows are one per level: two folders at level 1 and one at level 3.
 TEST_F(ListBuilderRulesTest, SourceSummaryCountsBelowTheSource) {
     _tagSourceSummary summary;
-    EXPECT_FALSE(rules_.MeasureSource(" d:\\T ", summary));
+    EXPECT_TRUE(NoMessage(rules_.MeasureSource(" d:\\T ", summary)));
     EXPECT_EQ(summary.folders, "4");
     EXPECT_EQ(summary.files, "2");
     EXPECT_EQ(summary.fileSize, "30.00 Bytes");
@@ -212,17 +275,19 @@
         reports.clear();
     };
     _tagSourceSummary summary;
-    ASSERT_FALSE(rules_.MeasureSource("d:\\T", summary).has_value());
+    ASSERT_TRUE(NoMessage(rules_.MeasureSource("d:\\T", summary)));
     // d:\T and its four folders.
     expectCountingUp("measuring", 5);
     EXPECT_EQ(summary.listings, 5u);
-    ASSERT_FALSE(rules_.Build("d:\\T", "", Levels(LevelCopy::kBelow, "0")).has_value());
+    ASSERT_TRUE(NoMessage(rules_.Build("d:\\T", "", Levels(LevelCopy::kBelow, "0"))));
     expectCountingUp("building", 4);
     std::optional<_tagLevelSummary> levels;
-    ASSERT_FALSE(rules_.LevelSummary({0}, {}, levels).has_value());
+    ASSERT_TRUE(NoMessage(rules_.LevelSummary({0}, {}, levels)));
     expectCountingUp("the levels of a line", 1);
-    // A build that cannot read its levels walks nothing.
-    rules_.Build("d:\\T", "", Levels(LevelCopy::kBelow, "x"));
+    // A build that cannot read its levels says so and walks nothing.
+    const auto refusal = rules_.Build("d:\\T", "", Levels(LevelCopy::kBelow, "x"));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->text, kNotWholeNumber);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -251,32 +316,36 @@
 
 TEST_F(ListBuilderRulesTest, EditExportAndLevelsOfTheIncludeList) {
     rules_.Exclude().Add("d:\\x");
-    // One line without a drive refuses the whole edit with warning 0385bc, and nothing is taken
-    // into the include list.
-    const auto refusal = rules_.ParseBack({"d:\\T", "no drive"});
-    ASSERT_TRUE(refusal.has_value());
-    EXPECT_EQ(refusal->title, "Folder Level List Builder.            Warning no: 0385bc.");
-    EXPECT_EQ(refusal->flags, 48);
-    EXPECT_TRUE(rules_.Include().Empty());
+    // One line without a drive, first or last, refuses the whole edit with warning 0385bc, and
+    // nothing is taken into the include list.
+    for (const Lines& edited : {Lines{"d:\\T", "no drive"}, Lines{"no drive", "d:\\T"}}) {
+        SCOPED_TRACE("edited lines start with '" + edited.front() + "'");
+        const auto refusal = rules_.ParseBack(edited);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->title, "Folder Level List Builder.            Warning no: 0385bc.");
+        EXPECT_EQ(refusal->flags, 48);
+        EXPECT_FALSE(refusal->text.empty());
+        EXPECT_TRUE(rules_.Include().Empty());
+    }
     // Slashes become backslashes and doubled backslashes collapse, so "d:\\\\T\\" duplicates
     // "d:/T/". D:\x is dropped because the exclude list holds it.
-    EXPECT_FALSE(rules_.ParseBack({"d:/T/", "D:\\x", "d:\\\\T\\"}));
+    EXPECT_TRUE(NoMessage(rules_.ParseBack({"d:/T/", "D:\\x", "d:\\\\T\\"})));
     EXPECT_EQ(rules_.Include().Lines(), (Lines{"d:\\T\\"}));
 
     rules_.Include().Clear();
     rules_.Include().AddAll({"   ", " d:\\T "});
     std::vector<std::string> lines;
     // Export copies the lines unchanged, including blank lines and their blanks.
-    EXPECT_FALSE(rules_.ExportLines(lines));
+    EXPECT_TRUE(NoMessage(rules_.ExportLines(lines)));
     EXPECT_EQ(lines, (Lines{"   ", " d:\\T "}));
 
     std::optional<_tagLevelSummary> summary;
     // Item 0 is blank, so no summary and no message come back.
-    EXPECT_FALSE(rules_.LevelSummary({0}, {"*.*"}, summary));
+    EXPECT_TRUE(NoMessage(rules_.LevelSummary({0}, {"*.*"}, summary)));
     EXPECT_FALSE(summary.has_value());
     // Item 1 is trimmed to d:\T. Its folder sum of 5 is one more than MeasureSource's 4 for the
     // same tree, and only x.txt matches "*.txt".
-    EXPECT_FALSE(rules_.LevelSummary({1}, {"*.txt"}, summary));
+    EXPECT_TRUE(NoMessage(rules_.LevelSummary({1}, {"*.txt"}, summary)));
     ASSERT_TRUE(summary.has_value());
     EXPECT_EQ(summary->folderName, "d:\\T");
     EXPECT_EQ(summary->folderSum, "5");
